The multiplayer screen tests that host through the shared fixture steps always use the game name "Room", and none checks that other players see the name the host typed. Let a test choose the game name, and verify that another connection finds the hosted session under it.

HostToMapScreen copies the literal "Room" into MpOptions.gameName before pressing the button that leads to menu state 10, and HostToSetup goes through it to reach menu state 11. Neither takes an argument, so a test that hosts through them cannot decide what the game is called. The name matters to other players, because NetSessionDesc.name is what a session says of itself when a joiner enumerates sessions. If the screens passed on a wrong or fixed name, reaching state 11 would not reveal it.

I give both functions a gameName parameter with "Room" as its default, and HostToSetup hands its value on. Existing calls without arguments therefore keep hosting "Room". The alternative is to write the key presses and string copies out again in the new test, but that duplicates the button coordinates and the state checks. The player name stays fixed at "Ann", since this check does not need another one.

The new test hosts as "Den" and then looks from outside: a second Loopback connection calls EnumSessions. I expect exactly one session, named "Den", whose instance equals gpComm->sessionDesc.instance, so the listed session is the one this host opened. Reading only MpOptions.gameName back would prove nothing, because the fixture itself writes it. The size check is an ASSERT_EQ, so an empty list stops the test before listed[0] is read. The test also stops if the hosting steps have already failed. The second connection only enumerates and never joins, so it can be a local variable.

Today HostToSetup() can only put "Room" into MpOptions.gameName. With the parameter, HostToSetup() still puts "Room" there, while HostToSetup("Den") puts "Den" there and the enumerated name should be "Den". This relies on the name screen passing the typed name to the provider unchanged. It probably does, since CreateSession takes the name directly. "Den" has no spaces, so the test makes no claim about trimming.

@@ -101,17 +101,17 @@
     root.PutText("strings/ctf.txt", "Flags in the arena.\n");
     root.PutText("strings/ctf_canyon.txt", "Flags down the canyon.\n");
   }
-  void HostToMapScreen() {
+  void HostToMapScreen(const char* gameName = "Room") {
     ToServices();
     Press(500, 132);  // host, on the in-process provider
     ASSERT_EQ(GameInfo.MenuState, 9);
     std::strcpy(MpOptions.playerName, "Ann");
-    std::strcpy(MpOptions.gameName, "Room");
+    std::strcpy(MpOptions.gameName, gameName);
     Press(470, 120);
     ASSERT_EQ(GameInfo.MenuState, 10);
   }
-  void HostToSetup() {
-    HostToMapScreen();
+  void HostToSetup(const char* gameName = "Room") {
+    HostToMapScreen(gameName);
     Press(600, 190);
     ASSERT_EQ(GameInfo.MenuState, 11);
   }
@@ -142,6 +142,17 @@
   EXPECT_EQ(GameInfo.MenuState, 6);
   Tap(plat::kScanEscape);
   EXPECT_EQ(GameInfo.MenuState, 1);
+}
+
+// What the host typed as the game's name is what others find it under.
+TEST_F(MpScreensTest, HostedSessionIsListedUnderTheTypedGameName) {
+  HostToSetup("Den");
+  ASSERT_FALSE(HasFatalFailure());
+  auto seeker = plat::NetConnect("Loopback");
+  const std::vector<plat::NetSessionDesc> listed = seeker->EnumSessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Den");
+  EXPECT_EQ(listed[0].instance, gpComm->sessionDesc.instance);
 }
 
 TEST_F(MpScreensTest, NameScreenRefusesBlankGameName) {
